The four status bar panels have fixed pixel widths of 200, 200, 100 and 100, whatever font they use. When the font is large, as a low-vision user may well set it, the painting time, processing time, frame rate and source kind are cut off in the middle of the text.

The panels should become wider when their font gets larger, including when the font changes while the program runs. At ordinary font sizes they should keep today's widths. A large font must not raise the window's smallest possible width, and the panels must not change width as their figures change.

The constructor creates four QLabel objects in `StatusBar1` and calls `setFixedWidth` on each with a number from `panelWidths`. That call sets the minimum and the maximum width to the same value, so the layout has no freedom at all. The numbers are plain pixels, and nothing in the loop looks at the font. The label's text grows with the font, but the box around it does not, so the end of the text is clipped.

Two example fonts show the effect. With an average character width of 7 pixels, a 200-pixel panel holds about 28 average characters, which is probably comfortable for a time or a rate with its caption. With an average character width of 16 pixels, the same panel holds only about 12, and a 100-pixel panel holds about 6. The last characters of a measurement are the ones that disappear, and those may well be the digits or the unit that the user wants to read.

The width therefore needs to be expressed in characters as well as in pixels. I give each panel its present width plus a character count, 24 for the two wide panels and 12 for the two narrow ones. The preferred width is the larger of the pixel width and the character count times `averageCharWidth()`. At 7 pixels per character the products are 168 and 84, so the panels stay at 200 and 100. At 16 pixels they are 384 and 192, and the panels widen to those values. The counts are my estimate of what the texts need. I chose them low enough that average widths up to 8 pixels change nothing, since 24 times 8 is 192 and 12 times 8 is 96.

The simplest alternative would be to replace `setFixedWidth` with `setMinimumWidth` and let each label grow with its text. I reject it because these panels show measurements that probably change with every frame. A panel whose width follows its text would push its neighbours sideways whenever a number gains a digit. A width that depends only on the font stays still while the figures change.

Another option is to keep `setFixedWidth` and pass it the larger number. That would also raise the minimum width of the status bar, and through the main window's layout the minimum width of the window. With the 16-pixel font the four panels would demand 1152 pixels instead of 600, which could force a window wider than the user wants or than the screen allows. So I keep the design width as the minimum, set the fitted width as the maximum, and report the fitted width as the size hint. The layout then gives the full width where there is room and squeezes the panels towards 600 pixels in total where there is not. In a narrow window a large text can still be clipped, but never more than it is today.

Computing the width once in the constructor would not be enough, because a font can change later, either on the bar or through the desktop's settings. A small QLabel subclass that handles `changeEvent` lets each panel measure its own font and adjust itself. I prefer this to having the status bar recompute its children, because a label's resolved font can differ from the bar's, and the label's own notification arrives once that font is in place. The handler reacts to `FontChange` and `StyleChange`. A change of the application font should reach the labels as a `FontChange` too, but that is worth checking on the desktops the program supports.

The subclass can stay local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The window declares `statusPanels` as an array of four `QLabel*`, so code that sets a text through those pointers works as before. The program also hands `StatusBar1` to the on-screen label as a QStatusBar, and that object is still created in the same way.

At ordinary fonts the minimum and maximum of each panel are equal, exactly as `setFixedWidth` leaves them, so a check on the present widths still holds. When the font shrinks again, the maximum drops back to the design width by the same calculation. The height needs no special treatment, because the size hint takes it from QLabel, which already derives it from the font.

A test should first confirm that an ordinary font gives minimum and maximum widths of 200, 200, 100 and 100. It should then set a large font on a panel and check that `maximumWidth()` and the width of `sizeHint()` both grow to 24 or 12 average characters, while `minimumWidth()` stays at the design value. Setting a long text should leave the hint's width unchanged, and restoring the small font should bring back the original maximum.

@@ -4,8 +4,55 @@
 #include "platform/qt/message_box.h"
 #include "viewer/settings/OvSettings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A status bar panel: its width in pixels at ordinary font sizes, and the number of average
+// characters it has room for when the font is larger.
+struct PanelDesign {
+    int width;
+    int characters;
+};
+
+// Painting time, processing time, frame rate, source kind.
+constexpr std::array<PanelDesign, 4> kPanels{{{200, 24}, {200, 24}, {100, 12}, {100, 12}}};
+
+// A panel whose width follows its font, never its text: the figures change while frames run,
+// and the panels must not move with them. In a narrow window it gives way down to the design
+// width, so that a large font does not raise the smallest width of the window.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const PanelDesign& design, QWidget* parent) : QLabel(parent), design_(design) {
+        setMinimumWidth(design_.width);
+        fitToFont();
+    }
+
+    QSize sizeHint() const override { return QSize(maximumWidth(), QLabel::sizeHint().height()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToFont();
+    }
+
+private:
+    void fitToFont() {
+        setMaximumWidth(std::max(design_.width, fontMetrics().averageCharWidth() * design_.characters));
+    }
+
+    PanelDesign design_;
+};
+
+}  // namespace
 
 TFMain::TFMain(TOvSettings& ovSettings, QWidget* parent) : TFMain(ovSettings, systemCounter(), parent) {}
 
@@ -38,11 +85,9 @@
     fRestaurerLibelles();
 
     StatusBar1 = new QStatusBar(this);
-    const int panelWidths[4] = {200, 200, 100, 100};
-    for (int i = 0; i < 4; ++i) {
-        statusPanels[static_cast<std::size_t>(i)] = new QLabel(StatusBar1);
-        statusPanels[static_cast<std::size_t>(i)]->setFixedWidth(panelWidths[i]);
-        StatusBar1->addWidget(statusPanels[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        statusPanels[i] = new StatusPanel(kPanels[i], StatusBar1);
+        StatusBar1->addWidget(statusPanels[i]);
     }
     setStatusBar(StatusBar1);
     // It takes no clicks, yet its panels keep the readable colours of an enabled widget: no
